The shifted convolution, Convolve3x3Offset, is tested more loosely than the in-place filters. Its calls use the sharpening weights with divisor 1, so swapped kernel axes or an ignored divisor would go unnoticed, and the shift by (1, 2) is checked at three pixels. Please hold it to the same kernels and the same written-out sum as the in-place filters, over shifts in both directions and destinations smaller and larger than the source. Pixels the shifted source does not reach must keep their old value. A failure should say which divisor, destination size and shift it concerns.

The in-place filters get a thorough comparison. `MatchesTheDefinition` runs five kernels over noise and checks channels against `Reference`, which restates the sum. The shifted variant gets much less: the call with a shift of (1, 2) uses `kSharpen` and divisor 1, and is followed by three single-pixel expectations. I want `Convolve3x3Offset` to face the same kernels and the same definition.

The choice of kernel matters more than it first appears. `kSharpen` has 5 in the centre, -1 at the four direct neighbours and 0 at the corners, so it reads the same when it is mirrored or transposed. An implementation that walks the kernel by columns instead of rows gives identical results with it. Divisor 1 hides a second class of mistake, because dividing by 1 and not dividing at all are the same thing.

A small example shows the difference. Take an interior pixel where one channel is 70 in the right neighbour and 0 in the other eight positions. With `kSharpen` the sum is -70 and clamps to 0, and with the axes swapped the result is still 0. With the fourth kernel, {-3, 0, 7, 1, -2, 5, 0, 9, -1} and divisor 7, the right neighbour has weight 5, so the correct value is 350 / 7 = 50. Swapped axes would use weight 9 and give 90, which a comparison catches at once.

The divisor behaves similarly. On a uniform channel value of 10, `kBox` sums to 90 and divisor 9 brings it back to 10, while an ignored divisor would leave 90. None of the present expectations on `down` can tell those two apart, because their divisor is 1.

The kernel list already exists, but it is local to `MatchesTheDefinition`. Copying it into a second test would let the two lists drift apart, so I move it to namespace scope as `kKernelCases`, with the struct named `KernelCase`. The values, their order and the comment about mirrored kernels and the clamp stay the same. The in-place test then loops over the shared array and loses no case.

For the expected value I have two options. I could compare with the output of `Convolve3x3`, as the expectation at (2, 3) probably does through `filtered`, or I could compute the value from `Reference`. The first ties one filter to another, so a mistake shared by both would pass in that comparison. I choose the definition for the sweep, and keep the comparison with `filtered` for the fixed (1, 2) example, where it reads well.

`Reference` yields one channel of an interior pixel, so I need a small function around it that yields a whole pixel. `ExpectedPixel` returns the source pixel as it is on the border. Elsewhere it takes the alpha byte from the source and fills the three colour channels from `Reference`. That matches the contract in the header: red, green and blue are filtered, and border pixels go over as they are. The alpha has to be the source's and not the destination's, because a border pixel is copied whole and the filtered picture keeps its source alpha.

The border rule is needed in two places now. The in-place test spells it out as `x == 6 || y == 4`, which is right only for its 7 x 5 picture. I put the rule into `IsBorder`, which derives the far edges from the bitmap's width and height. For 7 x 5 it gives the same 6 and 4, so the in-place test decides exactly as before.

The actual check goes into `ExpectOffset`. It fills a destination with noise, keeps a copy, runs the filter, and then visits each destination pixel. For a destination pixel (x, y) the source position is (x - dx, y - dy). If `BoundsRect().Contains` accepts that position, the pixel must equal `ExpectedPixel`; otherwise it must equal the copy taken beforehand. Noise serves better than a zeroed destination here, because a stray write of 0 into a zeroed bitmap would go unseen.

Destination size is the other gap worth closing. The header promises that whatever falls outside the destination is dropped, and says nothing about both bitmaps having equal size. When the sizes are equal, a row step taken from the wrong bitmap goes unnoticed. With a 7 x 5 source and a 10 x 2 destination at shift (0, 0), source pixel (0, 1) belongs at index 10 of the destination; a step borrowed from the source would put it at index 7. I therefore run six sizes: 1 x 1, 4 x 3, the source's own 7 x 5, 10 x 9, 3 x 9 and 10 x 2.

The shifts follow from the sizes instead of being picked by hand. Horizontally they run from minus the source width to the destination width, and vertically from minus the source height to the destination height, with both ends included. At -7 the source has just left on the left side, and at the destination width it has just left on the right, so the sweep contains every partial overlap and the neighbouring shifts where nothing may be written. In between, the 4 x 3 destination at shift (-2, -1) receives source columns 2 to 5 and rows 1 to 3, which are all interior pixels, so clipping and filtering are tested together there.

Some inputs I leave out on purpose. Very large shifts near the limits of `int` raise the question of overflow, which the header does not discuss. A source too small to have interior pixels, or a zero divisor with the source wholly outside the destination, would also need a decision on the contract before a test could pin it down. The new test stays with nonzero divisors and a source that has interior pixels.

The fixed example with shift (1, 2) keeps its three expectations, and I add a loop over the whole of `down`. Columns from 1 and rows from 2 must hold `filtered` moved by that shift, and the rest must be 0. This is cheap, and it gives a reader one concrete shift to follow without working through the sweep. It also checks the remaining pixels that the three single expectations leave open.

A sweep is only useful if a failure can be located. `ExpectOffset` therefore opens with a `SCOPED_TRACE` naming the divisor, the destination size and the shift, and each expectation adds its pixel coordinates. The divisors 9, 1, 16, 7 and 3 are all different, so the divisor is enough to identify the kernel. A badly broken filter would print many failures, but the first of them already carries everything needed to reproduce it. The comment at the top of the file should also say that the shifted variant is now compared with the same sum, so I reword it to match.

@@ -1,9 +1,10 @@
 /*
  * Compares the 3x3 filters with a plain restatement of their sum, pixel by pixel on repeatable
  * noise. The filters that work in place run on copies, so the untouched source stays available for
- * the expected values. Further tests cover clamping, bitmaps too small to filter, a zero divisor
- * and the variant that writes a shifted result into a second bitmap. The last test checks what a
- * bitmap with a file name takes over on assignment.
+ * the expected values. The variant that writes a shifted result into a second bitmap is compared
+ * with the same sum, over many shifts and destination sizes. Further tests cover clamping, bitmaps
+ * too small to filter and a zero divisor. The last test checks what a bitmap with a file name takes
+ * over on assignment.
  */
 #include "engine/pixels/convolution.h"
 
@@ -26,6 +27,20 @@
 constexpr TKernel3x3 kIdentity{0, 0, 0, 0, 1, 0, 0, 0, 0};
 constexpr TKernel3x3 kBox{1, 1, 1, 1, 1, 1, 1, 1, 1};
 constexpr TKernel3x3 kSharpen{0, -1, 0, -1, 5, -1, 0, -1, 0};
+
+struct KernelCase {
+  TKernel3x3 kernel;
+  uint16_t divisor;
+};
+
+// The first three kernels read the same when mirrored or transposed; the fourth does not, so it
+// exposes swapped axes. The last drives results far past a byte: 100000 * 255 / 3 must still
+// clamp to 255.
+constexpr KernelCase kKernelCases[] = {{kBox, 9},
+                                       {kSharpen, 1},
+                                       {{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16},
+                                       {{-3, 0, 7, 1, -2, 5, 0, 9, -1}, 7},
+                                       {{0, 0, 0, 0, 100000, 0, 0, 0, -70000}, 3}};
 
 // The same seed gives the same picture on each run, with the alpha byte as random as the colours.
 TBitmap32 Noise(int w, int h, unsigned seed) {
@@ -52,6 +67,38 @@
   return ClampToByte(static_cast<int32_t>(sum / divisor));
 }
 
+bool IsBorder(const TBitmap32& bmp, int x, int y) {
+  return x == 0 || y == 0 || x == bmp.Width() - 1 || y == bmp.Height() - 1;
+}
+
+// A whole pixel as the filters that leave alpha alone should give it: border pixels as they are,
+// the others with the source's alpha and three filtered colours.
+TColor32 ExpectedPixel(const KernelCase& c, const TBitmap32& src, int x, int y) {
+  const TColor32 original = src.Pixel(x, y);
+  if (IsBorder(src, x, y)) return original;
+  TColor32 result = original & 0xFF000000;
+  for (int shift : {0, 8, 16})
+    result |= static_cast<TColor32>(Reference(c.kernel, c.divisor, src, x, y, shift)) << shift;
+  return result;
+}
+
+// Runs the shifted filter into a destination of the given size and checks each of its pixels.
+void ExpectOffset(const KernelCase& c, const TBitmap32& src, int dstW, int dstH, int dx, int dy) {
+  SCOPED_TRACE(::testing::Message() << "divisor " << c.divisor << ", destination " << dstW << "x"
+                                    << dstH << ", shift " << dx << "," << dy);
+  // Noise instead of zeros, so that a stray write of 0 shows as well.
+  TBitmap32 dst = Noise(dstW, dstH, 11);
+  const TBitmap32 before = dst;
+  Convolve3x3Offset(c.kernel, c.divisor, src, dst, dx, dy);
+  for (int y = 0; y < dstH; ++y)
+    for (int x = 0; x < dstW; ++x) {
+      const bool reached = src.BoundsRect().Contains(x - dx, y - dy);
+      EXPECT_EQ(dst.Pixel(x, y),
+                reached ? ExpectedPixel(c, src, x - dx, y - dy) : before.Pixel(x, y))
+          << x << "," << y;
+    }
+}
+
 TEST(ConvolutionTest, ClampToByte) {
   const std::pair<int32_t, int32_t> cases[] = {{-5, 0},    {0, 0},     {1, 1},
                                                {254, 254}, {255, 255}, {1000, 255}};
@@ -59,19 +106,7 @@
 }
 
 TEST(ConvolutionTest, MatchesTheDefinition) {
-  struct Case {
-    TKernel3x3 kernel;
-    uint16_t divisor;
-  };
-  // The first three kernels read the same when mirrored or transposed; the fourth does not, so it
-  // exposes swapped axes. The last drives results far past a byte: 100000 * 255 / 3 must still
-  // clamp to 255.
-  const Case cases[] = {{kBox, 9},
-                        {kSharpen, 1},
-                        {{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16},
-                        {{-3, 0, 7, 1, -2, 5, 0, 9, -1}, 7},
-                        {{0, 0, 0, 0, 100000, 0, 0, 0, -70000}, 3}};
-  for (const Case& c : cases) {
+  for (const KernelCase& c : kKernelCases) {
     const TBitmap32 src = Noise(7, 5, 3);
     TBitmap32 rgb = src;
     TBitmap32 all = src;
@@ -81,7 +116,7 @@
       for (int x = 0; x < 7; ++x) {
         // Border pixels lack some neighbours and must come through unfiltered, which leaves 5 x 3
         // filtered pixels here.
-        const bool border = x == 0 || y == 0 || x == 6 || y == 4;
+        const bool border = IsBorder(src, x, y);
         for (int shift : {0, 8, 16, 24}) {
           const int expected = border ? (src.Pixel(x, y) >> shift) & 0xFF
                                       : Reference(c.kernel, c.divisor, src, x, y, shift);
@@ -161,6 +196,28 @@
   EXPECT_EQ(down.Pixel(1, 2), src.Pixel(0, 0));  // border pixels go as they are
   EXPECT_EQ(down.Pixel(2, 3), filtered.Pixel(1, 1));
   EXPECT_EQ(down.Pixel(0, 0), 0u);
+  // Row 0, row 1 and column 0 get nothing and stay at the 0 of a new bitmap.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(down.Pixel(x, y), x >= 1 && y >= 2 ? filtered.Pixel(x - 1, y - 2) : 0u)
+          << x << "," << y;
+}
+
+TEST(ConvolutionTest, OffsetMatchesTheDefinition) {
+  struct Size {
+    int w;
+    int h;
+  };
+  // Only one size equals the source's; the others expose a row step taken from the wrong bitmap.
+  const Size sizes[] = {{1, 1}, {4, 3}, {7, 5}, {10, 9}, {3, 9}, {10, 2}};
+  const TBitmap32 src = Noise(7, 5, 13);
+  // The first and last shift on each axis put the source just outside, where nothing may be
+  // written; those between pass through every partial overlap.
+  for (const KernelCase& c : kKernelCases)
+    for (const Size& size : sizes)
+      for (int dy = -src.Height(); dy <= size.h; ++dy)
+        for (int dx = -src.Width(); dx <= size.w; ++dx)
+          ExpectOffset(c, src, size.w, size.h, dx, dy);
 }
 
 TEST(Bitmap32ClipTest, AssignCopiesTheFileNameOnlyFromAClip) {
